The change rules in the character code spell out the same idea several times. The rule that keeps a total equal to base plus extra exists as three separate kinds that differ only in which name table they index, and the lower bounds on derived base values are named in one place and given their meaning by separate branches elsewhere. Adding a table or a bound therefore means keeping distant pieces in step. We want each of these ideas expressed once, with field texts, the order of writes, the fields that have rules and conversion failures exactly as they are today.

The rule table maps a field name to a `Rule`, which today is a kind plus a bare integer index. The index means nothing without the kind, because the kind decides which name table the index belongs to. That is why `kPrimaryTotalRule`, `kDerivedTotalRule` and `kSkillTotalRule` all exist. In the switch, those three cases make the same call to `WriteTotal` and differ only in whether they subscript `kPrimaryStats`, `kDerivedStats` or `kSkills`.

The cause is that the table throws away something it already knows. While the map is being filled, the code has the exact `StatFields` row in hand, yet it stores only the position and leaves the switch to find the row again. If `Rule` holds a pointer to the row, one total kind is enough and the switch has nothing left to look up. `WriteTotal` already takes a `const StatFields&`, so its interface suits this as it stands.

The recomputation is different, because `Recompute` takes the number of a primary statistic, not a row. I could derive that number by subtracting the start of `kPrimaryStats` from the row pointer, but such arithmetic is silently wrong if somebody ever uses it with a row from another table. I prefer a separate `stat` member that only the recompute rules fill in. It defaults to 0, and the comment on it says when it applies.

Filling the map has its own repetition. The loops over the derived values and the skills have the same body: the base and extra fields of a row both trigger the total. A small local lambda that takes any of the name tables and walks its rows covers both. It has to be generic, because the tables are `std::array` objects of different sizes and therefore of different types.

The primary statistics must not go through that lambda. Their loop registers the extra field and the total field, and it registers no rule for the base field. Passing `kPrimaryStats` to the shared helper would give the primary base fields a rule they do not have now, so `HasRule` would answer differently and the window could react to fields it ignores today. That loop therefore stays separate, with its index, which the recompute rule needs anyway.

The gender fields also keep their own kind. `WriteGenderTotal` is a separate function, and the switch sends only `kGenderTotalRule` to it. Folding gender into the general total rule would call `WriteTotal` instead, and that could turn a quiet case into a conversion failure. The gender entries carry a pointer to `kGenderFields` so that each `Rule` names the row its field belongs to, but the dispatch for them does not change.

Storing pointers raises the question of lifetime. The name tables are constant objects at namespace scope, and the map is a function-local static that reads names out of them when it is first built. A pointer to an element stays valid for as long as the table does, and nothing resizes a `std::array`. Building the map already depends on the tables being ready at that moment, so keeping addresses adds no new dependency on initialization order.

The second repetition is in the bounds. `Clamp` has three values, and a comment explains that they mean no action, raising a value at or below zero to 1, or raising a negative value to 0. `Recompute` then restates that meaning as two comparisons and two string literals. Both bounds are really the same operation with a different number: if the value is lower than the minimum, write the minimum. For integers, `written <= 0` is the same test as `written < 1`, so the apparent difference between the two comparisons disappears.

I therefore want each formula row to carry the minimum itself, as a `std::optional<std::int32_t>`. The melee damage row says 1, the rows that must not go negative say 0, and the two strength rows without a bound say `std::nullopt`. I considered using the lowest 32-bit integer to mean no bound, which would avoid the optional. That would make the unbounded rows read the field back as well, however, and today they skip the read. The read goes through `StrToInt`, which can throw, so I keep the distinction explicit.

Melee damage shows that the arithmetic holds. With a strength total of 3, the formula gives -5 + 3 = -2. The present code writes "-2", reads it back, finds it at or below zero and writes "1". The new code writes "-2", reads it back, finds -2 < 1 and writes "1". With a strength total of 5 the result is 0, the case where the two comparisons could have disagreed: 0 <= 0 holds today, and 0 < 1 holds afterwards, so both end at "1". With a total of 6 the value is 1 and neither version writes a second time.

Hit points are the case that needs the absent bound. With a strength total of -30 and an endurance total of 5, the formula gives 15 - 30 + 10 = -5. After a strength change, the row has no bound, so the field keeps "-5" before and after this work. After an endurance change the bound is 0, so "-5" is written first and then replaced by "0", again in both versions. The two hit point rows must therefore stay separate and in their present positions, even though their formulas are identical.

The intermediate write matters as much as the final text. The computed value goes into the base field first, which runs that field's total rule before `SetText` returns, and only then is the text read back and compared. It would be tempting to take the larger of the value and the minimum and write once, but a field store that observes the writes would then see a different sequence. I keep the two-step form, and I keep reading the field instead of reusing `value`, so the comparison still uses what the store actually holds. The minimum is written through `IntToStr`, which yields the same "1" and "0" as the literals.

Nothing changes for callers. `FieldChanged` and `HasRule` keep their signatures, and the rules for derived, skill and gender fields are registered under the same names as before. The types I am reshaping are local to this source file, so the class declaration stays as it is. The only new dependency is the standard `<optional>` header, whose type the integer parsing functions already return, so the language level is not a concern.

Tests should pin down the places where a mistake in this restructuring would show. `HasRule` should be false for a primary base field and true for the base and extra fields of a derived value and a skill. Melee damage should be checked at strength totals of 3, 5 and 6, and hit points with the -30 and 5 totals after each of the two triggers. A store that records its writes could also confirm that a raised value is preceded by the computed one. I expect the existing rule tests to cover part of this, but that still has to be checked.

@@ -4,17 +4,19 @@
 #include "platform/IntegerText.h"
 #include "rules/SkillFormulas.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace quarnel {
 namespace {
 
-enum RuleKind { kPrimaryTotalRule, kRecomputeRule, kDerivedTotalRule, kSkillTotalRule, kGenderTotalRule };
+enum RuleKind { kTotalRule, kRecomputeRule, kGenderTotalRule };
 
 struct Rule {
     RuleKind kind;
-    int index;
+    const StatFields* row; // the row the changed field belongs to
+    int stat = 0;          // the primary statistic, for kRecomputeRule only
 };
 
 // Field name -> rule, built from the name tables.
@@ -22,28 +24,27 @@
 {
     static const std::unordered_map<std::string, Rule> table = [] {
         std::unordered_map<std::string, Rule> rules;
+        // For tables whose base and extra fields both rewrite the row's total.
+        const auto addTotalRules = [&rules](const auto& rows) {
+            for (const StatFields& row : rows) {
+                rules.emplace(row.base, Rule{kTotalRule, &row});
+                rules.emplace(row.extra, Rule{kTotalRule, &row});
+            }
+        };
+        // A primary base field has no rule; a primary total feeds other fields.
         for (int i = 0; i < kPrimaryCount; ++i) {
-            rules.emplace(kPrimaryStats[i].extra, Rule{kPrimaryTotalRule, i});
-            rules.emplace(kPrimaryStats[i].total, Rule{kRecomputeRule, i});
+            const StatFields& row = kPrimaryStats[i];
+            rules.emplace(row.extra, Rule{kTotalRule, &row});
+            rules.emplace(row.total, Rule{kRecomputeRule, &row, i});
         }
-        for (int i = 0; i < kDerivedCount; ++i) {
-            rules.emplace(kDerivedStats[i].base, Rule{kDerivedTotalRule, i});
-            rules.emplace(kDerivedStats[i].extra, Rule{kDerivedTotalRule, i});
-        }
-        for (int i = 0; i < kSkillCount; ++i) {
-            rules.emplace(kSkills[i].base, Rule{kSkillTotalRule, i});
-            rules.emplace(kSkills[i].extra, Rule{kSkillTotalRule, i});
-        }
-        rules.emplace(kGenderFields.base, Rule{kGenderTotalRule, 0});
-        rules.emplace(kGenderFields.extra, Rule{kGenderTotalRule, 0});
+        addTotalRules(kDerivedStats);
+        addTotalRules(kSkills);
+        rules.emplace(kGenderFields.base, Rule{kGenderTotalRule, &kGenderFields});
+        rules.emplace(kGenderFields.extra, Rule{kGenderTotalRule, &kGenderFields});
         return rules;
     }();
     return table;
 }
-
-// What a recomputation does after writing a derived base value: nothing, or
-// raise a value at or below zero to 1, or a negative value to 0.
-enum Clamp { kNoClamp, kAtLeastOne, kNotNegative };
 
 // factor * trunc(total / divisor)
 struct Term {
@@ -57,7 +58,8 @@
     DerivedIndex target;
     std::int32_t constant;
     std::vector<Term> terms;
-    Clamp clamp;
+    // A written value below this is replaced by it; without one, any value stays.
+    std::optional<std::int32_t> minimum;
 };
 
 // The derived base values each primary statistic rewrites, in the order of the
@@ -65,15 +67,15 @@
 const std::vector<DerivedFormula>& DerivedFormulas()
 {
     static const std::vector<DerivedFormula> table = {
-        {kST, kHitPoints, 15, {{kST, 1, 1}, {kEN, 2, 1}}, kNoClamp},
-        {kST, kCarryWeight, 25, {{kST, 25, 1}}, kNoClamp},
-        {kST, kMeleeDamage, -5, {{kST, 1, 1}}, kAtLeastOne},
-        {kPE, kSequence, 0, {{kPE, 2, 1}}, kNotNegative},
-        {kEN, kHitPoints, 15, {{kST, 1, 1}, {kEN, 2, 1}}, kNotNegative},
-        {kEN, kHealingRate, 0, {{kEN, 1, 3}}, kNotNegative},
-        {kAG, kArmorClass, 0, {{kAG, 1, 1}}, kNotNegative},
-        {kAG, kActionPoints, 5, {{kAG, 1, 2}}, kNotNegative},
-        {kLU, kCriticalChance, 0, {{kLU, 1, 1}}, kNotNegative},
+        {kST, kHitPoints, 15, {{kST, 1, 1}, {kEN, 2, 1}}, std::nullopt},
+        {kST, kCarryWeight, 25, {{kST, 25, 1}}, std::nullopt},
+        {kST, kMeleeDamage, -5, {{kST, 1, 1}}, 1},
+        {kPE, kSequence, 0, {{kPE, 2, 1}}, 0},
+        {kEN, kHitPoints, 15, {{kST, 1, 1}, {kEN, 2, 1}}, 0},
+        {kEN, kHealingRate, 0, {{kEN, 1, 3}}, 0},
+        {kAG, kArmorClass, 0, {{kAG, 1, 1}}, 0},
+        {kAG, kActionPoints, 5, {{kAG, 1, 2}}, 0},
+        {kLU, kCriticalChance, 0, {{kLU, 1, 1}}, 0},
     };
     return table;
 }
@@ -96,10 +98,8 @@
         return;
     const Rule rule = found->second;
     switch (rule.kind) {
-    case kPrimaryTotalRule: WriteTotal(kPrimaryStats[rule.index]); break;
-    case kDerivedTotalRule: WriteTotal(kDerivedStats[rule.index]); break;
-    case kSkillTotalRule: WriteTotal(kSkills[rule.index]); break;
-    case kRecomputeRule: Recompute(rule.index); break;
+    case kTotalRule: WriteTotal(*rule.row); break;
+    case kRecomputeRule: Recompute(rule.stat); break;
     case kGenderTotalRule: WriteGenderTotal(); break;
     }
 }
@@ -132,15 +132,11 @@
             value = Wrap32(std::int64_t{value} + std::int64_t{term.factor} * (total(term.stat) / term.divisor));
         const char* base = kDerivedStats[formula.target].base;
         // The computed value is written first (its total rule runs), then read
-        // back and replaced by the bound when it crosses it.
+        // back and replaced by the minimum when it is lower. Without a minimum
+        // the field is not read back.
         fields_.SetText(base, IntToStr(value));
-        if (formula.clamp == kNoClamp)
-            continue;
-        const std::int32_t written = StrToInt(fields_.Text(base));
-        if (formula.clamp == kAtLeastOne && written <= 0)
-            fields_.SetText(base, "1");
-        else if (formula.clamp == kNotNegative && written < 0)
-            fields_.SetText(base, "0");
+        if (formula.minimum && StrToInt(fields_.Text(base)) < *formula.minimum)
+            fields_.SetText(base, IntToStr(*formula.minimum));
     }
 }
 
